The window end-to-end tests do not cover a user resizing the reader's window by hand. A picture stretched to the window's shape, or drawn off centre, could go unnoticed there. Add coverage for a window made wider and one made taller than 4:3: the menu picture keeps its proportions on black, resizing shows no new frame, and the next screen is drawn correctly at the new size.

The full-screen case, which ends by stopping its window manager with SIGTERM, covers a size change that the reader makes itself in answer to a key. A size change from outside is a different event: the X server gives the window new dimensions, and the reader has to notice and redraw with no key and no new frame to prompt it. No case here asks for that, although anyone who drags a window border causes it.

The useful sizes are those whose shape is not 4:3. At 1400x900 the height is the limit: 900 lines at 4:3 make a picture 1200 wide, which leaves 100 black columns on each side. At 1200x1000 the width is the limit: the picture is again 1200x900, with 50 black lines above and 50 below. Today nothing compares the window at either size, so a reader that stretched the menu over all 1400 columns would pass. With the new case, `expect_window_shows` compares that window with the centred picture and fails. Both sizes give whole-number margins, so the result does not depend on how half a pixel is rounded. I also keep both sizes modest so that the window should stay wholly on the screen, because pixels beyond its edge probably cannot be captured reliably.

I resize with `xdotool windowsize` through `run_tool`, which the test support already declares. The alternative is to run a window manager, as the full-screen case does, but then the case would have to be skipped where that manager does not start, and the manager could adjust the size I ask for. Without one, the X server should apply the request directly. The request may take effect after the tool returns, so a small helper, `resize_window`, also calls `wait_for_size` and returns the geometry it gets. The case checks width and height before it compares pixels, so a resize that does not happen is reported as a wrong size and not as a wrong picture.

Two more things are worth pinning down. Resizing is the window's business and not the reader's, so the number of recorded frames must be the same after both resizes. I use `quiet()` for that, because `still()` is meant for a new frame after a key, and here none should come. Then F1 is typed at the menu, and the resulting frame must differ from the menu and appear correctly at 1200x1000. That catches a display that redraws the old frame properly but draws later frames with the old dimensions.

The case ends the reader with SIGTERM and expects 128 + SIGTERM, so it also shows that the reader still shuts down in order after being resized. Nothing else in the tests needs to change. It remains to be checked that the build finds new cases by itself and does not list them by name.

@@ -53,6 +53,15 @@
     return s;
 }
 
+// Gives the reader's window another size from outside, as a user dragging its border does,
+// and waits for it; the geometry it then has.
+Geometry resize_window(Reader& r, int width, int height)
+{
+    testing_support::run_tool({"xdotool", "windowsize", std::to_string(r.window()), std::to_string(width),
+                               std::to_string(height)});
+    return wait_for_size(r, width, height);
+}
+
 // Title, menu, an art piece, F1, Esc, the farewell: each still screen is the recorded frame.
 TEST(WindowEndToEnd, Road)
 {
@@ -137,6 +146,37 @@
     }
     ::kill(wm, SIGTERM);
     ::waitpid(wm, nullptr, 0);
+}
+
+// A window of another shape keeps the picture at 4:3, with black at its sides or above and
+// below; resizing shows no new frame, and the next frame is drawn at the new size.
+TEST(WindowEndToEnd, ResizedWindowKeepsThePicturesShape)
+{
+    Reader r({"--display", "window"});
+    ASSERT_NE(r.window(), 0u);
+    r.focus();
+    r.keys({"Return"});
+    Frame menu = r.still().back();
+    const std::size_t shown = r.frames().size();
+
+    Geometry g = resize_window(r, 1400, 900);  // the picture 1200x900, black at the sides
+    EXPECT_EQ(g.width, 1400);
+    EXPECT_EQ(g.height, 900);
+    expect_window_shows(r, menu, false, "wide");
+
+    g = resize_window(r, 1200, 1000);  // 1200x900 again, black above and below
+    EXPECT_EQ(g.width, 1200);
+    EXPECT_EQ(g.height, 1000);
+    expect_window_shows(r, menu, false, "tall");
+    EXPECT_EQ(r.quiet().size(), shown) << "resizing showed a new frame";
+
+    r.keys({"F1"});
+    Frame backdrop = r.still().back();
+    EXPECT_NE(std::memcmp(backdrop.cells, menu.cells, sizeof menu.cells), 0) << "F1 changed the backdrop";
+    expect_window_shows(r, backdrop, false, "tall backdrop");
+
+    ::kill(r.pid(), SIGTERM);
+    EXPECT_EQ(r.wait_exit(10s), 128 + SIGTERM);
 }
 
 // PrintScreen writes the rasteriser's picture of what is shown, never over another file;
